The test of the built vantrel-cli executable promises exit codes and streams as a script sees them, but it never reads standard output. It also compares standard error for only one of its three runs. Printing to the wrong stream, or a `where` that stays mute in the real program, would go unnoticed. Please check the exit code and both streams for the existing executable runs, and check that `where` gives a script the same result as it gives in-process. A run that crashes or hangs should be reported as such, not judged by its exit code alone.

The comment above `CliProgram.ExitsWithTheCommandsStatus` says the test covers exit codes and streams as a script sees them, but the body does less. It starts the executable three times and compares the exit code each time. It reads standard error once, after `restore startup`, and it never calls `readAllStandardOutput`. The in-process tests go through `runCommand`, which hands the command layer two string-backed text streams. They therefore cannot show whether the executable connects those streams to the right file descriptors.

Two inputs show the gap. Suppose the executable printed "done\n" on standard output during `restore all`. The present lines look only at exit code 0 and at `WINDOWS/logos.sys` holding "stock-s", so the test passes. With the new checks, `run.out` is "done\n" and the expectation that it is empty fails. Suppose instead that the executable exits with 2 for an empty argument list but prints its complaint on standard output. Today the 2 is enough to pass. Afterwards the first line of `run.err` is an empty string where "vantrel-cli: no command given" is expected, and `run.out` is not empty, so both checks fail.

There is a second, smaller weakness in how the runs are judged. `waitForFinished(20000)` also returns true when the process crashed, and Qt documents `exitCode()` as valid only after a normal exit. A crash could therefore be compared as if it were a status the program had chosen. Checking `exitStatus()` against `QProcess::NormalExit` closes that, and it belongs next to the wait, because the two together decide whether the code and the streams mean anything.

I could repeat the status check and two more reads after each `cli.start`, but that makes three copies of the same sequence, and `where` would need a fourth. A small local function, `runProgram`, is better. It takes the arguments and returns a `CliRun`, the struct that `runCommand` already returns, so a test can treat both ways of running a command alike. The function stays in this file because the `VANTREL_CLI_PATH` definition is probably given only to this test target, and the shared support header should not start to depend on it.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `runProgram` reports a failed run with `ADD_FAILURE` and returns the code -1 with empty streams. No exit status of the tool is negative, so the caller's comparison fails as well and cannot pass by accident. One difference follows: the test now carries on to its next run after a hang, where the assertion used to stop it. With three runs, that costs at most 60 seconds. Each call also creates its own `QProcess`, so no output left over from an earlier run can leak into a later one.

For `where`, I compare the executable with the in-process run on the same `TempDrive`, not with a second set of literal strings. The preceding expectations already pin the padded columns, for example the switch-off line ending in "  (missing)", so equality of `out` carries those expectations over to the executable. I compare `err` the same way, because I do not want to claim more about it than the in-process run shows. This relies on the executable passing its arguments to the same `runCli`, which is probably so, since that function is documented as running one command without the program name.

The other expectations need little inference. The usage message for an empty argument list is the one the in-process usage cases expect, and I compare only its first line, so the usage text after it stays free to change. `restore all` is already expected to be silent in-process, so both streams should be empty here too. For `restore startup`, the message goes to standard error, so nothing should appear on standard output.

The numeric codes 1, 0 and 2 stay as literals in the program test, because a script sees numbers and not the `kExit` names. The opening comment of the file says the executable is exercised once, which stops being true when the `where` test runs it too, so that wording changes as well. No existing check is dropped.

@@ -1,5 +1,5 @@
 /*
- * Exercises the vantrel-cli command layer in-process through runCommand, then once through the
+ * Exercises the vantrel-cli command layer in-process through runCommand, and partly through the
  * built executable with QProcess. Each test checks the exit code and compares standard output and
  * standard error word for word. Most tests create a TempDrive first and read file effects back
  * through drive.read and drive.exists. Usage mistakes share one parameterised test, which expects
@@ -20,6 +20,23 @@
 using vantrel::test::TempDrive;
 
 namespace {
+
+// Runs the built executable on the current drive mapping and returns what a script sees of it. A
+// run that does not start, hangs or crashes fails the test and yields the code -1, which no command
+// returns.
+CliRun runProgram(const QStringList &arguments)
+{
+    QProcess cli;
+    cli.start(VANTREL_CLI_PATH, arguments);
+    // The wait is capped at 20 seconds, so a hung program fails the test instead of blocking it.
+    // exitCode() means something only after a normal exit.
+    if (!cli.waitForFinished(20000) || cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "vantrel-cli did not exit normally: " << cli.errorString().toStdString();
+        return {-1, {}, {}};
+    }
+    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
+            QString::fromUtf8(cli.readAllStandardError())};
+}
 
 // One malformed command line. name becomes the suffix of the generated test name. firstLine is
 // compared only with the first line of standard error, so any usage text after it goes unchecked.
@@ -147,6 +164,11 @@
                             "  (installed, 129078 bytes)");
     EXPECT_EQ(lines[5], "switch-off  C:\\WINDOWS\\logos.sys   " + drive.path("WINDOWS/logos.sys") +
                             "  (missing)");
+    // The built executable gives a script the same status and the same text on each stream.
+    const CliRun program = runProgram({"where"});
+    EXPECT_EQ(program.code, run.code);
+    EXPECT_EQ(program.out, run.out);
+    EXPECT_EQ(program.err, run.err);
 }
 
 // The installed tool itself: exit codes and streams as a script sees them.
@@ -156,22 +178,22 @@
     // 1; restore all gives 0, and no command gives 2.
     TempDrive drive;
     drive.makeInstallation();
-    QProcess cli;
-    cli.start(VANTREL_CLI_PATH, {"restore", "startup"});
-    // Each wait is capped at 20 seconds, so a hung program fails the test instead of blocking it.
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_EQ(cli.readAllStandardError(), "The startup logo is already set to default.\n");
+    CliRun run = runProgram({"restore", "startup"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "The startup logo is already set to default.\n");
+    EXPECT_TRUE(run.out.isEmpty());
 
-    cli.start(VANTREL_CLI_PATH, {"restore", "all"});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    run = runProgram({"restore", "all"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty());
     // With an installation present, restore all puts the switch-off file back to stock-s.
     EXPECT_EQ(drive.read("WINDOWS/logos.sys"), "stock-s");
 
-    cli.start(VANTREL_CLI_PATH, {});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 2);
+    run = runProgram({});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err.section('\n', 0, 0), "vantrel-cli: no command given");
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 } // namespace
